The half widening test calls halfToFloat with n of 0 and says it touches nothing, but checks nothing afterwards, so a stray write would go unnoticed. The test should verify, for zero and for a range of short and uneven lengths, that the requested values are converted and that the elements just after them stay untouched.

The widening test ends with le::halfToFloat(all.data(), got.data(), 0) and the comment "n of 0 touches nothing". The assertion that compares got[h] with ref::wide(all[h]) has already run by then, so nothing looks at got after the call. If halfToFloat wrote to got[0] when n is 0, the test would still pass. Short only of a crash or a sanitizer report, the comment is a claim that the test does not enforce. The same weakness matters for small nonzero counts, because a conversion that works in blocks usually goes wrong in its tail.

I could repeat the comparison after the zero-length call, but got already holds the right answers there, so a write of the same values would look like no write at all. A fresh buffer filled with a recognisable value avoids that. I therefore move the zero case into its own test, which loops over testLengths(). That list starts at 0 and holds tails shorter than a vector, exact multiples of 4, 8 and 16, and longer uneven counts up to 1027. The inputs come from mixedHalves, which includes subnormals, infinities and NaNs.

The fill value must be one that widening cannot produce. A widened half always has its low 13 mantissa bits clear, so the quiet NaN 0x7fc00001 is safe. Comparing with sameFloatBits is necessary, since an ordinary float comparison with a NaN is always false. Both buffers get 16 elements beyond n, so a stray store of up to 16 floats past the end lands in valid memory and is reported as a mismatch. Reads past n, and writes before the start of the buffer, are not what this test detects.

With n of 0, a stray write of 1.0f to got[0] passes today; in the new test got[0] would hold 0x3f800000 where 0x7fc00001 is expected, and the assertion fails. With n of 3, the buffer has 19 elements: indices 0 to 2 must match ref::wide(src[i]), and indices 3 to 18 must still hold the fill value. The failure message gives n and the index, which shows whether a tail or an overrun is at fault. The new loops use std::size_t, so I include <cstddef> directly. The contract of halfToFloat is to widen n values, so a correct implementation passes as it stands.

@@ -5,6 +5,7 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -57,7 +58,22 @@
     ASSERT_TRUE(sameFloatBits(got[h], ref::wide(all[h])))
         << hexHalf(all[h]) << " gave " << hexBits(got[h]) << ", expected " << hexBits(ref::wide(all[h]));
   }
-  le::halfToFloat(all.data(), got.data(), 0);  // n of 0 touches nothing
+}
+
+TEST(HalfScalar, WideningWritesExactlyNValues) {
+  // A NaN that no half widens to: widening leaves the low 13 bits clear.
+  const float untouched = floatFromBits(0x7fc00001);
+  for (const std::size_t n : testLengths()) {  // n of 0 touches nothing
+    const std::vector<std::uint16_t> src = mixedHalves(n + 16, 11);
+    std::vector<float> got(src.size(), untouched);
+    le::halfToFloat(src.data(), got.data(), n);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const float expected = i < n ? ref::wide(src[i]) : untouched;
+      ASSERT_TRUE(sameFloatBits(got[i], expected))
+          << "n " << n << ", index " << i << " gave " << hexBits(got[i]) << ", expected "
+          << hexBits(expected);
+    }
+  }
 }
 
 TEST(HalfScalar, NarrowingMatchesReferenceOnEveryRoundingBoundary) {
